The hostile-peer test of Modbus exception codes only provokes them with a one-register read. Writes can be refused by a module too, so the same codes should be checked for a write of one register and a write of several. Otherwise a refused write could report a misleading status byte unnoticed.

The `cases` table pairs an exception code with the status byte the component must return, and the loop sends a single kind of request: `Orvam_ReadModuleValues` for one holding register. That pins the boundary between 0x7E and 0x7F for reads alone. The component also writes registers, with function 6 for one register and function 16 for several, and its documented range for `ORVAM_EXCEPTION_BASE` plus a code is 1-0x7E whatever the function. The boundary matters because 0x80 + 0x7F is 0xFF, the byte of `TARVIX_STATUS_NOTHING_CHOSEN`. A caller whose write is refused must not be told that nothing was chosen.

I add a `written` field to the table, meaning how many registers the case writes, with 0 as the default for a read. The five present rows therefore stay as they are and still read one register. A second loop over request kinds would also work, but it would reindent the whole body, and a separate test would repeat the table's purpose and the checks. With the field, the write rows go through the same expectations, including the one on the status text.

For example, the row with code 0x7F gives a read today and expects `ORVAM_INVALID_RESPONSE`. No row makes the module answer a write with that code. With the new rows, `.written = 1` and `.written = 2` each send a write that meets code 0x7F, and both expect `ORVAM_INVALID_RESPONSE`. Code 0x7E in two other new rows expects `ORVAM_EXCEPTION_BASE + 0x7E`, which is 0xFE.

The buffer has to hold two words for the longer write, so `word` becomes the zeroed array `words`. The failure messages begin with the code alone, which would now fit three rows, so a `SCOPED_TRACE` names the number of registers written. The module's script probably takes the function code from the request it answers, so it should serve writes unchanged. Each case opens its own handle, so an answer judged invalid in one row should not disturb the next.

@@ -193,20 +193,33 @@
     const struct {
         uint8_t code;
         uint32_t status;
+        int written = 0;  // registers to write (one: function 6, several: function 16); 0: read one instead
     } cases[] = {
         {.code = 0x01, .status = ORVAM_EXCEPTION_BASE + 0x01},
         {.code = 0x7E, .status = ORVAM_EXCEPTION_BASE + 0x7E},
         {.code = 0x7F, .status = ORVAM_INVALID_RESPONSE},
         {.code = 0x80, .status = ORVAM_INVALID_RESPONSE},
         {.code = 0xFF, .status = ORVAM_INVALID_RESPONSE},
+        {.code = 0x01, .status = ORVAM_EXCEPTION_BASE + 0x01, .written = 1},
+        {.code = 0x7E, .status = ORVAM_EXCEPTION_BASE + 0x7E, .written = 1},
+        {.code = 0x7F, .status = ORVAM_INVALID_RESPONSE, .written = 1},
+        {.code = 0x80, .status = ORVAM_INVALID_RESPONSE, .written = 1},
+        {.code = 0xFF, .status = ORVAM_INVALID_RESPONSE, .written = 1},
+        {.code = 0x01, .status = ORVAM_EXCEPTION_BASE + 0x01, .written = 2},
+        {.code = 0x7E, .status = ORVAM_EXCEPTION_BASE + 0x7E, .written = 2},
+        {.code = 0x7F, .status = ORVAM_INVALID_RESPONSE, .written = 2},
+        {.code = 0x80, .status = ORVAM_INVALID_RESPONSE, .written = 2},
+        {.code = 0xFF, .status = ORVAM_INVALID_RESPONSE, .written = 2},
     };
     // clang-format on
     for (const auto& c : cases) {
         uint32_t handle = 0;
         ASSERT_EQ(Sorel_Open(&handle, module.address().c_str()), 0u);
         code = c.code;
-        uint16_t word = 0;
-        uint32_t status = Orvam_ReadModuleValues(handle, kHolding, 1, &word, 1, 1);
+        SCOPED_TRACE("registers written: " + std::to_string(c.written));
+        uint16_t words[2] = {};
+        uint32_t status = c.written == 0 ? Orvam_ReadModuleValues(handle, kHolding, 1, words, 1, 1)
+                                         : Orvam_WriteModuleValues(handle, 1, words, 2, c.written, 0);
         EXPECT_EQ(status, c.status) << int(c.code);
         EXPECT_NE(status, TARVIX_STATUS_NOTHING_CHOSEN) << int(c.code);
         // Through a library, the text says what the module did.
